When the test for where the pacer cuts and holds fails, it does not say how the changed frame came out, and a cut that yields too few samples makes it read out of bounds. Failures there should show the frame's length and how far it matches the input.

The test makes a frame whose first 600 samples alternate between 0.5 and -0.5 and whose remaining samples are zero, then checks that the first frame the pacer changes still has those 600 samples intact. Both prefix checks wrap `std::equal` in `EXPECT_TRUE`, so a failure prints only that the expression is false. Someone debugging the pacer cannot tell whether the change landed early in the loud part or just before its end.

The cut side has a worse gap. `ASSERT_LT(cut.size(), kVoiceFrame)` accepts any short result, including an empty vector, which is probably what `first_changed` gives when no frame is changed at all. `std::equal` then reads up to `cut.begin() + 600`, past the end of the vector, and the run may crash instead of reporting a failed check. The held side does not need the same guard, because `ASSERT_GT` already requires more than 960 samples.

I put the description in one local lambda, `describe`, which reports the length of the result and the number of leading samples that match the input, and has separate wording for an empty result. Comparing sample by sample with `EXPECT_EQ` would also locate the difference, but it could print hundreds of failures for one misplaced cut. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the lambda is safe for short and long results alike. Since the input ends in zeros, the matching length can run past the actual position of the cut or insertion; the message therefore says how many samples match and does not claim where the change began.

Take a 660-sample result that matches the input only up to sample 300. Today the failure says `false`; with the description it also says "660 samples, the first 300 as they were". An empty result today passes the size check and goes on to the invalid read; with `ASSERT_GE(cut.size(), 600u)` it stops there with a message. The cut case queues 300 samples above the pacer's mark of 576, so the result should have about 660 samples, which satisfies the new bound.

@@ -125,6 +125,14 @@
 TEST(PlaybackPacer, CutsAndHoldsWhereTheFrameIsQuietest) {
   Frame loud_then_quiet{};
   for (std::size_t i = 0; i < 600; ++i) loud_then_quiet[i] = i % 2 ? 0.5f : -0.5f;
+  // For a failed check: how long a changed frame is and how far it still matches the input.
+  const auto describe = [&](const std::vector<float>& changed) {
+    if (changed.empty()) return std::string("no frame came out changed, or one came out empty");
+    const auto differs = std::mismatch(changed.begin(), changed.end(), loud_then_quiet.begin(),
+                                       loud_then_quiet.end());
+    return std::to_string(changed.size()) + " samples, the first " +
+           std::to_string(differs.first - changed.begin()) + " as they were";
+  };
   // The first frame the pacer changes, a window and then at most a little while later: a loud
   // frame is cut only when no quiet one has come for a while.
   const auto first_changed = [&](std::int64_t queued) {
@@ -137,12 +145,15 @@
   };
   // More queued than needed: a run of samples is cut, where the frame is quiet.
   const auto cut = first_changed(480 + PlaybackPacer::kMargin + 300);
-  ASSERT_LT(cut.size(), kVoiceFrame);
-  EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + 600, loud_then_quiet.begin()));
+  ASSERT_GE(cut.size(), 600u) << describe(cut);
+  ASSERT_LT(cut.size(), kVoiceFrame) << describe(cut);
+  EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + 600, loud_then_quiet.begin()))
+      << describe(cut);
   // Less: silence is inserted, where the frame is quiet.
   const auto held = first_changed(200);
-  ASSERT_GT(held.size(), kVoiceFrame);
-  EXPECT_TRUE(std::equal(held.begin(), held.begin() + 600, loud_then_quiet.begin()));
+  ASSERT_GT(held.size(), kVoiceFrame) << describe(held);
+  EXPECT_TRUE(std::equal(held.begin(), held.begin() + 600, loud_then_quiet.begin()))
+      << describe(held);
 }
 
 }  // namespace
